Each PadTruncate option is spelled out separately in the constructor's parameter list, the argument conversion, the repr, the attribute getters and the docstring signature. The constructor matches parameters to fields by hard-coded position, so swapping two bool options in one place compiles and silently sets the wrong field. I want each option described once in the binding code, with those five derived from that description. Adding or reordering an option should then be a single change there. Python users must see no difference: same signature, defaults, error notes, repr text, attributes and docstrings.

PadTruncate has eight options, and the binding code repeats that list five times. `kParams` holds the names, `pad_truncate_new` converts `a[0]` to `a[7]`, `pad_truncate_repr` spells each name inside string literals, `g_getset` lists the names again next to one accessor per field, and `kDoc` writes the signature by hand. Nothing ties these lists together except their authors' care.

The existing comment above `kSignature` admits the weakest link: the order of `kParams`, the literal 8 and the `a[]` indexes must change together. The compiler cannot check that. Six of the options are easy to confuse by type alone, because four are bools and `prefix` and `suffix` share a vector type with each other.

Take a concrete slip. Suppose someone swaps "pad_left" and "truncate_left" in `kParams` and forgets the indexes. `PadTruncate(0, pad_left=True)` then binds True to slot 5, and slot 5 is converted into `truncate_left`. The object builds without an error, the repr reports `pad_left=False, truncate_left=True`, and the matrix comes out padded on the wrong side. As the code stands the order is right, so this is a hazard for the next change rather than a fault today.

The cure is one table, `kFields`, with one entry per option. An entry carries the name, the default as the signature shows it, the attribute's docstring, and three function pointers: one reads an argument into the field, one builds the attribute's Python object, and one appends the repr text. Everything else loops over that table or is computed from it.

The three functions need not be written per option, because the behaviour depends only on the field's type. There are four types: `uint32_t`, `bool`, `std::optional<uint64_t>` and `std::vector<uint32_t>`. I give each type one overload of `read_value`, `append_value` and `value_object`, and `pad_field` takes the pointer to member as a template argument and wires the overloads to it. Since `read_value` takes its target by non-const reference, a field of a fifth type does not compile until somebody decides how it converts.

I considered a macro that expands the option list in each place. It would also remove the repetition, but it hides the code from tools and makes the docstrings awkward to write. The present `getter` template already passes an accessor as a template argument, so a template over the member is closer to the file's style. Keeping the lists and only adding a check of their lengths would not catch the swap described above, because the lengths still agree.

The parameter array and the required count become constants computed from `kFields`. `bind_tuple` counts required parameters from the front, so `kRequired` is the number of leading entries without a default, which is 1 for `pad_id`, the same value `kSignature` has now. An entry without a default placed after one that has a default would be treated as optional while the signature displayed it as required, so a `static_assert` refuses that order.

In the constructor the eight conversions become one loop in the same order, so when two arguments are wrong, the same one is still reported first. `with_note` receives the entry's name, which matches the literal used today. One detail differs: today `max_length` is converted even when its slot is null, and `to_optional_u64` presumably maps that to no value. The loop skips every null slot, and the field keeps the `PadOptions` default, an empty optional. Both paths give None. `pad_id` is required, so its slot is filled whenever binding succeeds.

For the attributes, a single `get_field` replaces the template and the eight accessors. It has to know which option it serves, and the closure pointer in `PyGetSetDef` exists for exactly this purpose, so each entry passes the address of its `PadField`. The slot is a plain `void*`, hence a `const_cast`, but `get_field` casts it back to a pointer to const and never writes through it. The setters stay null, so the attributes remain read-only, and the extra zeroed element still ends the table.

The repr is where a small text difference could slip in, so I compare an example. For `PadTruncate(3, max_length=8, prefix=[1, 2])` the present lines give `PadTruncate(pad_id=3, max_length=8, pad_to_max_length=False, truncate=False, pad_left=False, truncate_left=False, prefix=[1, 2], suffix=[])`. The loop writes a comma and a space before every entry but the first, then the name, an equals sign and the value, and arrives at the same string. An omitted limit is still None, and a limit of 0 still prints 0, because the test is on the optional and not on the number.

The docstring signature needs its own column, because the defaults shown there are not always the repr of the defaults. It says `prefix=...`, whereas the repr of an empty vector is `[]`. Deriving the text from a default-constructed `PadOptions` would therefore change `__text_signature__`. With `default_text` set to `...` for the two vectors, `class_doc` produces the current line, followed by the same `--` line, blank line and description.

That text is now a `std::string` rather than a literal, so its lifetime matters. `ClassRecord` keeps a `const char*`, and the record is a function-local static, so I make the string a static beside it, initialised just before the record. The getset array also has to outlive the type, because CPython's descriptors keep pointers into it, and it stays at namespace scope. Both it and `kFields` can be constant-initialised, so no start-up order is involved.

`extract_pad_options` still hands the encode path a copy of the same `PadOptions`, and `assemble_padded_matrix` takes that structure with its type untouched, so batch encoding is not affected. The duplication that remains is between the table and the structure itself: a new option needs a member there and an entry here. The displayed defaults must also match the structure's initialisers by hand, as the literal docstring requires today, and a comment on `default_text` says so.

Tests should pin the surface that Python sees. The useful checks are the exact `__text_signature__`, the full repr with every option set and with only `pad_id` given, and each attribute read back after setting that option alone, so that any crossed pair shows up. A wrong type for each parameter should raise a TypeError whose note names that parameter, and assigning to an attribute should still fail. All of these describe current behaviour, so they should hold before and after the rewrite.

@@ -5,11 +5,16 @@
  * that out for the encode path. assemble_padded_matrix first measures every row to fix the width,
  * then allocates one block and fills the rows, on the pool if asked. padded_matrix_to_python
  * finally hands the block to NumPy and returns it with the row lengths.
+ *
+ * The options are listed once for Python, in kFields. The constructor's parameters, the argument
+ * conversion, the repr, the attributes and the docstring signature are all derived from that table.
  */
 #include "bindings/padding.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "bindings/args.hpp"
@@ -72,7 +77,21 @@
   if (!o.suffix.empty()) std::memcpy(out, o.suffix.data(), o.suffix.size() * sizeof(uint32_t));
 }
 
-void append_ids(std::string& out, const std::vector<uint32_t>& ids) {
+// Each type that a PadOptions field can have gets one overload of read_value, append_value and
+// value_object. read_value takes the field by reference, so a field of any other type does not
+// compile until its conversion is written here.
+
+// Converts an argument into the field; a failed conversion throws and leaves the field as it was.
+void read_value(PyObject* arg, uint32_t& field) { field = to_u32(arg); }
+void read_value(PyObject* arg, bool& field) { field = to_bool(arg); }
+void read_value(PyObject* arg, std::optional<uint64_t>& field) { field = to_optional_u64(arg); }
+void read_value(PyObject* arg, std::vector<uint32_t>& field) { field = to_u32_vector(arg); }
+
+// Appends the value as Python spells it.
+void append_value(std::string& out, uint32_t v) { out += std::to_string(v); }
+void append_value(std::string& out, bool v) { out += v ? "True" : "False"; }
+void append_value(std::string& out, const std::optional<uint64_t>& v) { out += v ? std::to_string(*v) : "None"; }
+void append_value(std::string& out, const std::vector<uint32_t>& ids) {
   out += '[';
   for (size_t i = 0; i < ids.size(); ++i) {
     if (i) out += ", ";
@@ -81,36 +100,98 @@
   out += ']';
 }
 
+// The Python object an attribute returns.
+Ref value_object(uint32_t v) { return Ref::check(PyLong_FromUnsignedLong(v)); }
+Ref value_object(bool v) { return Ref::borrow(v ? Py_True : Py_False); }
+// None means no limit was given; 0 is a real limit and comes back as 0.
+Ref value_object(const std::optional<uint64_t>& v) {
+  if (!v) return Ref::borrow(Py_None);
+  return Ref::check(PyLong_FromUnsignedLongLong(*v));
+}
 // Builds a new list per call, so changing the list in Python leaves the frozen options alone.
-Ref ids_to_list(const std::vector<uint32_t>& ids) { return token_ids_to_list(ids.data(), ids.size()); }
-
-Ref bool_object(bool v) { return Ref::borrow(v ? Py_True : Py_False); }
+Ref value_object(const std::vector<uint32_t>& ids) { return token_ids_to_list(ids.data(), ids.size()); }
 
 // ---- Python surface ----
 
-const char* const kParams[] = {"pad_id", "max_length", "pad_to_max_length", "truncate", "pad_left", "truncate_left",
-                               "prefix", "suffix"};
-// pad_truncate_new reads the bound values by position, so the order of kParams, the 8 here and the
-// a[] indexes there must change together.
-const Signature kSignature{"__new__", "PadTruncate", kParams, 8, 1};
+// One option as Python sees it.
+struct PadField {
+  const char* name;
+  // The default as the docstring signature shows it, nullptr for a required parameter. This is text
+  // only: the value itself comes from the initializers of PadOptions, which it has to match.
+  const char* default_text;
+  const char* doc;  // the attribute's docstring, or nullptr
+  void (*read)(PadOptions&, PyObject*);
+  Ref (*object)(const PadOptions&);
+  void (*append)(std::string&, const PadOptions&);
+};
+
+// Member is a pointer to the PadOptions member; its type selects the overloads above.
+template <auto Member>
+constexpr PadField pad_field(const char* name, const char* default_text, const char* doc) {
+  return {name,
+          default_text,
+          doc,
+          [](PadOptions& o, PyObject* arg) { read_value(arg, o.*Member); },
+          [](const PadOptions& o) { return value_object(o.*Member); },
+          [](std::string& out, const PadOptions& o) { append_value(out, o.*Member); }};
+}
+
+// The order here is the positional order of the constructor and the order of the repr.
+constexpr PadField kFields[] = {
+    pad_field<&PadOptions::pad_id>("pad_id", nullptr, nullptr),
+    pad_field<&PadOptions::max_length>("max_length", "None",
+                                       "Truncation limit and/or fixed pad width, depending on the two flags."),
+    pad_field<&PadOptions::pad_to_max_length>("pad_to_max_length", "False",
+                                              "Pad every row to exactly `max_length` instead of the longest row."),
+    pad_field<&PadOptions::truncate>("truncate", "False",
+                                     "Keep at most `max_length` ids per row, counting prefix and suffix."),
+    pad_field<&PadOptions::pad_left>("pad_left", "False",
+                                     "Put the padding before the tokens instead of after them."),
+    pad_field<&PadOptions::truncate_left>("truncate_left", "False",
+                                          "Drop tokens from the start of a row instead of the end."),
+    pad_field<&PadOptions::prefix>("prefix", "...",
+                                   "Special-token ids written before / after every row's tokens; they\n"
+                                   "count toward the truncation budget, like HF post-processors."),
+    pad_field<&PadOptions::suffix>("suffix", "...", nullptr),
+};
+constexpr size_t kFieldCount = std::size(kFields);
+
+constexpr auto kParams = [] {
+  std::array<const char*, kFieldCount> names{};
+  for (size_t i = 0; i < kFieldCount; ++i) names[i] = kFields[i].name;
+  return names;
+}();
+
+// A Signature counts its required parameters from the front: the leading fields without a default.
+constexpr size_t kRequired = [] {
+  size_t n = 0;
+  while (n < kFieldCount && !kFields[n].default_text) ++n;
+  return n;
+}();
+static_assert(
+    [] {
+      for (size_t i = kRequired; i < kFieldCount; ++i) {
+        if (!kFields[i].default_text) return false;
+      }
+      return true;
+    }(),
+    "a required option must come before the options with a default");
+
+const Signature kSignature{"__new__", "PadTruncate", kParams.data(), kFieldCount, kRequired};
 
 PyObject* pad_truncate_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guarded_object([&] {
-    PyObject* a[8];
+    PyObject* a[kFieldCount];
     bind_tuple(kSignature, args, kwargs, a);
     // Held by a unique_ptr while the conversions run, so an exception from any of them frees the
     // partly filled options.
     auto opts = std::make_unique<PadOptions>();
-    opts->pad_id = with_note("pad_id", [&] { return to_u32(a[0]); });
-    opts->max_length = with_note("max_length", [&] { return to_optional_u64(a[1]); });
-    // A null slot means the argument was not passed; the field then keeps the default set by
-    // PadOptions.
-    if (a[2]) opts->pad_to_max_length = with_note("pad_to_max_length", [&] { return to_bool(a[2]); });
-    if (a[3]) opts->truncate = with_note("truncate", [&] { return to_bool(a[3]); });
-    if (a[4]) opts->pad_left = with_note("pad_left", [&] { return to_bool(a[4]); });
-    if (a[5]) opts->truncate_left = with_note("truncate_left", [&] { return to_bool(a[5]); });
-    if (a[6]) opts->prefix = with_note("prefix", [&] { return to_u32_vector(a[6]); });
-    if (a[7]) opts->suffix = with_note("suffix", [&] { return to_u32_vector(a[7]); });
+    for (size_t i = 0; i < kFieldCount; ++i) {
+      // A null slot means the argument was not passed; the field then keeps the default set by
+      // PadOptions.
+      if (!a[i]) continue;
+      with_note(kFields[i].name, [&] { kFields[i].read(*opts, a[i]); });
+    }
     auto* obj = allocate_instance<PadTruncateObject>(type);
     // Ownership moves only once the instance exists; releasing earlier would leak the options if
     // the allocation threw.
@@ -124,62 +205,37 @@
 PyObject* pad_truncate_repr(PyObject* self) {
   return guarded_object([&] {
     const PadOptions& o = options_of(self);
-    auto flag = [](bool v) { return v ? "True" : "False"; };
-    std::string s = "PadTruncate(pad_id=" + std::to_string(o.pad_id) + ", max_length=";
-    s += o.max_length ? std::to_string(*o.max_length) : "None";
-    s += std::string(", pad_to_max_length=") + flag(o.pad_to_max_length);
-    s += std::string(", truncate=") + flag(o.truncate);
-    s += std::string(", pad_left=") + flag(o.pad_left);
-    s += std::string(", truncate_left=") + flag(o.truncate_left);
-    s += ", prefix=";
-    append_ids(s, o.prefix);
-    s += ", suffix=";
-    append_ids(s, o.suffix);
+    std::string s = "PadTruncate(";
+    for (size_t i = 0; i < kFieldCount; ++i) {
+      if (i) s += ", ";
+      s += kFields[i].name;
+      s += '=';
+      kFields[i].append(s, o);
+    }
     s += ')';
     return make_str(s);
   });
 }
 
-// Taking the accessor as a template argument gives each field its own plain function with the
-// signature PyGetSetDef needs, so the closure pointer stays unused.
-template <Ref (*Get)(const PadOptions&)>
-PyObject* getter(PyObject* self, void*) {
-  return guarded_object([&] { return Get(options_of(self)); });
-}
-
-Ref get_pad_id(const PadOptions& o) { return Ref::check(PyLong_FromUnsignedLong(o.pad_id)); }
-// None means no limit was given; 0 is a real limit and comes back as 0.
-Ref get_max_length(const PadOptions& o) {
-  if (!o.max_length) return Ref::borrow(Py_None);
-  return Ref::check(PyLong_FromUnsignedLongLong(*o.max_length));
-}
-Ref get_pad_to_max_length(const PadOptions& o) { return bool_object(o.pad_to_max_length); }
-Ref get_truncate(const PadOptions& o) { return bool_object(o.truncate); }
-Ref get_pad_left(const PadOptions& o) { return bool_object(o.pad_left); }
-Ref get_truncate_left(const PadOptions& o) { return bool_object(o.truncate_left); }
-Ref get_prefix(const PadOptions& o) { return ids_to_list(o.prefix); }
-Ref get_suffix(const PadOptions& o) { return ids_to_list(o.suffix); }
-
-// The null setters make the attributes read-only, which keeps the object frozen. The all-null
-// entry ends the table.
-PyGetSetDef g_getset[] = {
-    {"pad_id", getter<get_pad_id>, nullptr, nullptr, nullptr},
-    {"max_length", getter<get_max_length>, nullptr,
-     "Truncation limit and/or fixed pad width, depending on the two flags.", nullptr},
-    {"pad_to_max_length", getter<get_pad_to_max_length>, nullptr,
-     "Pad every row to exactly `max_length` instead of the longest row.", nullptr},
-    {"truncate", getter<get_truncate>, nullptr, "Keep at most `max_length` ids per row, counting prefix and suffix.",
-     nullptr},
-    {"pad_left", getter<get_pad_left>, nullptr, "Put the padding before the tokens instead of after them.", nullptr},
-    {"truncate_left", getter<get_truncate_left>, nullptr, "Drop tokens from the start of a row instead of the end.",
-     nullptr},
-    {"prefix", getter<get_prefix>, nullptr,
-     "Special-token ids written before / after every row's tokens; they\n"
-     "count toward the truncation budget, like HF post-processors.",
-     nullptr},
-    {"suffix", getter<get_suffix>, nullptr, nullptr, nullptr},
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
-};
+// The getter of every attribute: the closure pointer is the attribute's entry in kFields.
+PyObject* get_field(PyObject* self, void* closure) {
+  return guarded_object([&] { return static_cast<const PadField*>(closure)->object(options_of(self)); });
+}
+
+// The null setters make the attributes read-only, which keeps the object frozen. The last entry
+// stays all null, which ends the table.
+constexpr std::array<PyGetSetDef, kFieldCount + 1> make_getset() {
+  std::array<PyGetSetDef, kFieldCount + 1> table{};
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    const PadField& f = kFields[i];
+    // The closure slot is a plain void*; get_field only reads through it.
+    table[i] = PyGetSetDef{f.name, get_field, nullptr, f.doc, const_cast<PadField*>(&f)};
+  }
+  return table;
+}
+
+// The type's attribute descriptors point into this array, so it lives as long as the process.
+std::array<PyGetSetDef, kFieldCount + 1> g_getset = make_getset();
 
 const PyType_Slot g_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(pad_truncate_new)},
@@ -187,14 +243,26 @@
     {0, nullptr},
 };
 
-// CPython splits the docstring at the "--" line: the signature before it becomes
-// __text_signature__ and the rest __doc__, so that line and the blank one after it must stay.
-constexpr const char* kDoc =
-    "PadTruncate(pad_id, max_length=None, pad_to_max_length=False, truncate=False, "
-    "pad_left=False, truncate_left=False, prefix=..., suffix=...)\n--\n\n"
-    "How `encode_batch_padded` assembles rows into a rectangular matrix.\n"
-    "Frozen: the fields are checked once, when the object is made, so a wrong\n"
-    "name or type fails here with a TypeError instead of at encode time.";
+// The signature, made from kFields, and the description of the class. CPython splits the docstring
+// at the "--" line: the signature before it becomes __text_signature__ and the rest __doc__, so
+// that line and the blank one after it must stay.
+std::string class_doc() {
+  std::string doc = "PadTruncate(";
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    if (i) doc += ", ";
+    doc += kFields[i].name;
+    if (kFields[i].default_text) {
+      doc += '=';
+      doc += kFields[i].default_text;
+    }
+  }
+  doc +=
+      ")\n--\n\n"
+      "How `encode_batch_padded` assembles rows into a rectangular matrix.\n"
+      "Frozen: the fields are checked once, when the object is made, so a wrong\n"
+      "name or type fails here with a TypeError instead of at encode time.";
+  return doc;
+}
 
 }  // namespace
 
@@ -203,15 +271,17 @@
 PyTypeObject* pad_truncate_type() {
   static PyTypeObject* type = nullptr;
   if (!type) {
+    // Static like the record, which keeps only a pointer to the text.
+    static const std::string doc = class_doc();
     static const ClassRecord record{"builtins.PadTruncate",
-                                    kDoc,
+                                    doc.c_str(),
                                     sizeof(PadTruncateObject),
                                     false,
                                     true,
                                     dealloc_instance<PadTruncateObject>,
                                     g_slots,
                                     nullptr,
-                                    g_getset,
+                                    g_getset.data(),
                                     nullptr};
     type = build_class(record);
   }
